Some cases in the tool table dialog tests pass without proving what their comments claim about closing. The check that a sorted picker leaves the file alone closes a dialog that was never shown, and its list holds one row, so the sort moves nothing. The Enter case says that closing would not save, but never closes. The header sort and delete cases look only at the first tool or at the count in the saved file. Make these cases really exercise closing and check the resulting file, so that a regression in saving fails here.

The weakest spot is the end of `ClosingWithoutAnEditLeavesTheFileAsItWas`. It builds a picker with mode 4, calls `HeaderPressed(1)`, then `f.close()`, and compares the file with `before`. The comment says that the sort would make an editor save and that a picker must still leave the file alone. The comparison is right, but two things in the setup keep it from ever failing.

The first is that this picker never gets a `show()`, unlike the dialogs in the loop just above it. `QDialog::closeEvent` calls `reject()` only when the dialog is visible; otherwise it just accepts the event. `TFormToolTable` overrides `done()` and has no close handler of its own, so for a hidden dialog `close()` never reaches the code that decides about saving. A picker that wrongly saved on closing would still pass.

The second is the data. The hand-written file holds `[Tool1]` with `Operation=4` and diameter 0.03, and `[Tool2]` with `Operation=2` and diameter 0.01. Mode 4 is an operation mask, so the picker shows only the first tool. Sorting one row by diameter moves nothing. Even if I only added `show()`, the case would press a header that probably has no change to count, and the claim about sorting would still be untested.

So the file needs a second drill. I add `[Tool3]` with `Operation=4`, `Type=131072` and diameter 0.02, which gives the picker two rows. The default order is by type, and `SortToolRows` breaks ties by diameter, so the rows would already stand as 0.02 and 0.03 on opening, and an ascending press on column 1 would again move nothing. Setting `m::sort_tooltable_field` to 0 before this picker is built opens it in file order instead. Row 1 is then 0.03, and after the press it is 0.02. I check the first row before the press and both rows after it, so the case proves that the sort happened.

I also want evidence that closing ran its course, not only that the file is unchanged. Closing a picker with a current row counts as picking that row, so I select row 1 after the sort and expect `Selected()` to be true with diameter 0.02. In the present lines a hidden dialog would leave `Selected()` false. In the new lines the pick and the untouched file are checked together, and neither can pass because closing was skipped.

The missing `show()` is an easy mistake to repeat, because `close()` returns normally and the test stays green. I therefore put the precondition in a small static helper of the fixture, `CloseShown`. It expects the dialog to be visible, closes it, and expects it to be hidden afterwards. Calling `reject()` directly would also reach `done()`, but it would bypass the close box that these cases are about. I use the helper where the expected outcome is an unchanged file, because there a close that does nothing looks exactly like success. That covers the loop over the three modes, the sorted picker and the Enter case.

The old comment also speaks of a picker that "sorts or edits", while the code only sorts. I don't want to drive editors that a picker keeps hidden just to satisfy a comment, since that would test a path no user takes. The new comment claims only the sort.

`EnterBelowTheLastRowAddsOnlyUnderADefinedTool` has a similar gap. Its final comment says that closing now would not cause a save, yet the test ends after `EXPECT_EQ(f.Changes(), 0)`. The count only suggests the outcome; the file shows it. I close the dialog and compare the file's bytes. To make the comparison strict, this case now writes its file by hand, with a leading comment line and LF line ends. `SaveToolTableFile` writes a new file holding exactly the tool sections, so any save would lose that comment even if it dropped the empty row. With a file from `WriteTools`, such a save could come out byte for byte the same and go unnoticed.

In `HeaderPressesSortAndToggleTheDirection` the comment promises that the tools are written in the order shown, but the check reads only `FileTools()[0]`. A file with 0.03, 0.01 and 0.02 would pass although the order is wrong, and an empty result would be indexed out of range instead of being reported. The dialog sorts by diameter in descending order at that point, so the file should hold 0.03, 0.02 and 0.01. I assert the size of 3 first and then each diameter.

`DeleteRemovesTheRowAndCounts` reads the file back but checks only that one tool is left. The grid already shows that the remaining row is 0.02, yet a save that wrote the deleted 0.01 instead would still give a count of 1. Checking that the remaining tool has diameter 0.02 and is still a drill makes the comment about the deleted tool being gone true. `ASSERT_EQ` on the size stays in front, so the index is safe.

The extra `[Tool3]` also reaches the loop over modes 0, 4 and the editable picker, which shares the file. Those dialogs only select row 1 and close, so one more tool doesn't turn that into an edit, and each still has to leave the bytes equal to `before`. The changed sort field is set after the loop, so it does not affect those three, and `SetUp` puts it back to 2 before every test of the fixture.

All of this rests on behaviour that the dialog's header or the existing comments already state: a save happens only when an edit is closed after a change, and an added empty row is no change. I expect no change to the program. If one of the sharper checks fails, that points to a real fault in saving, and the check should not be loosened. Every existing check stays or is replaced by a stricter one on the same data.

@@ -71,6 +71,14 @@
     static void Type(QComboBox* box, const char* text) {
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
+    }
+    // Closes a dialog that is on screen. QDialog::closeEvent calls reject() only for a visible
+    // dialog, so close() on one that was never shown skips the code that decides about saving,
+    // and a check that the file is unchanged would then prove nothing.
+    static void CloseShown(TFormToolTable& f) {
+        EXPECT_TRUE(f.isVisible()) << "closing a hidden dialog tests nothing";
+        f.close();
+        EXPECT_FALSE(f.isVisible());
     }
     // A tool with a comment, by which the tests tell tools of nearly equal diameter apart.
     static MAIN_TOOL_TABLE_STRUCT Named(double d, int32_t type, int32_t op, const char* comment) {
@@ -250,7 +258,11 @@
     // order shown, so the widest comes first in the file.
     EXPECT_EQ(m::sort_tooltable_field, 1);
     EXPECT_TRUE(m::sort_tooltable_descending);
-    EXPECT_DOUBLE_EQ(FileTools()[0].Diameter, 0.03);
+    const auto tools = FileTools();
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_DOUBLE_EQ(tools[0].Diameter, 0.03);
+    EXPECT_DOUBLE_EQ(tools[1].Diameter, 0.02);
+    EXPECT_DOUBLE_EQ(tools[2].Diameter, 0.01);
 }
 
 // A press of any mouse button on a header cell sorts, as the left one does.
@@ -291,7 +303,11 @@
 // Return on the last row adds a row only if that row's tool is defined, so holding the key can't
 // pile up empty rows.
 TEST_F(FormToolTableTest, EnterBelowTheLastRowAddsOnlyUnderADefinedTool) {
-    WriteTools({Tool(0.01, kDrill, 4)});
+    // Written by hand with a comment line, which any save would lose.
+    std::ofstream(file, std::ios::binary)
+        << "; my tool\n[Tool1]\nOperation=4\nType=131072\nDiameter=0.01\n";
+    m::IniClearCache();
+    const std::string before = ReadAll(file);
     TFormToolTable f(nullptr, 0, nullptr, file.c_str(), 0);
     f.show();
     f.SetCurrentRow(1);
@@ -303,9 +319,11 @@
     QTest::keyClick(f.DrawGrid, Qt::Key_Down);
     EXPECT_EQ(f.RowCount(), 2);
     EXPECT_TRUE(f.isVisible()); // Enter is no default button press
-    // The added row is still empty and does not count as a change, so closing now would not cause
+    // The added row is still empty and does not count as a change, so closing now does not cause
     // a save.
     EXPECT_EQ(f.Changes(), 0);
+    CloseShown(f);
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 TEST_F(FormToolTableTest, DoubleClickSwitchesAnEditablePickerOrPicks) {
@@ -334,7 +352,8 @@
     // Written by hand, in an order the dialog would sort differently.
     std::ofstream(file, std::ios::binary)
         << "; my tools\n[Tool1]\nOperation=4\nType=131072\nDiameter=0.03\n"
-           "[Tool2]\nOperation=2\nType=65536\nDiameter=0.01\nHole=1\n";
+           "[Tool2]\nOperation=2\nType=65536\nDiameter=0.01\nHole=1\n"
+           "[Tool3]\nOperation=4\nType=131072\nDiameter=0.02\n";
     m::IniClearCache();
     // The whole text is compared, so a lost comment line, a changed line end or a new order of
     // tools or keys would all show.
@@ -345,15 +364,27 @@
         TFormToolTable f(nullptr, mode, nullptr, file.c_str(), 0);
         f.show();
         f.SetCurrentRow(1);
-        f.close();
+        CloseShown(f);
         EXPECT_EQ(ReadAll(file), before) << "mode " << mode;
     }
-    // A picker that sorts or edits does not save either.
+    // A picker that sorts does not save either. It opens in file order here, because the order by
+    // type would already have the two drills by diameter and the press would move nothing.
+    m::sort_tooltable_field = 0;
     TFormToolTable f(nullptr, 4, nullptr, file.c_str(), 0);
+    f.show();
+    ASSERT_EQ(f.RowCount(), 2);
+    EXPECT_DOUBLE_EQ(f.Row(1).Diameter, 0.03);
     // The sort is an action that makes an editor save, as the header test shows; a picker must
     // still leave the file alone.
     f.HeaderPressed(1);
-    f.close();
+    EXPECT_EQ(f.SortColumn(), 1);
+    EXPECT_DOUBLE_EQ(f.Row(1).Diameter, 0.02);
+    EXPECT_DOUBLE_EQ(f.Row(2).Diameter, 0.03);
+    f.SetCurrentRow(1);
+    CloseShown(f);
+    // The pick is made on closing, so it shows that the dialog really went through it.
+    ASSERT_TRUE(f.Selected());
+    EXPECT_DOUBLE_EQ(f.Selection().Diameter, 0.02);
     EXPECT_EQ(ReadAll(file), before);
 }
 
@@ -463,7 +494,11 @@
     f.close();
     // Read back from disk, so the deleted tool must be gone from the file and not be kept the way
     // hidden tools are.
-    ASSERT_EQ(FileTools().size(), 1u);
+    const auto tools = FileTools();
+    ASSERT_EQ(tools.size(), 1u);
+    // The count alone would also fit a file that kept the deleted tool and lost the other.
+    EXPECT_DOUBLE_EQ(tools[0].Diameter, 0.02);
+    EXPECT_EQ(tools[0].Type, kDrill);
 }
 
 } // namespace
